The journal tests hold a run on a second thread while the test thread opens or recovers the library. Today an exception on either side during that time ends the whole test program. This happens when a step of the held run throws, or when the test thread throws while the run is still held. The real error is lost and the remaining tests do not run. An exception on either thread should instead fail the test it happened in, with its own error, and the held thread should always be let go. All present checks stay.

Both tests start a std::thread called worker. It builds a StoreJournal, constructs a JournalRun, moves a file, fulfils one promise to say the move is made and then waits on proceed. The test thread checks what happens beside the live run, fulfils proceed and joins. This works as long as nothing throws, but neither test has a path for an exception while the run is held.

The first gap is on the worker. The lambda has no try block, and an exception that leaves a std::thread's function calls std::terminate. Several calls in there can throw: the JournalRun constructor settles journals left on the same flows and writes its own, and FileSystem::moveItem throws FileError on any failure. These are exactly the failures a regression in the journal code would cause, so the tests are at their least helpful when they are needed most.

The second gap is on the test thread. Between the start of the worker and worker.join(), the first test calls JournalRun::open(store) and the second calls recovering.get(), which rethrows whatever the recovery of B threw. If either throws, unwinding destroys a std::thread that is still joinable, and that calls std::terminate as well. The second test already handles a recovery that takes too long, by letting the worker go and returning, but a recovery that fails gets no such care.

Replacing std::thread with std::async would not be enough on its own. The future would carry the worker's exception, but the test thread would still wait for the "moved" promise, which a failed worker never fulfils, so a crash would become a hang. Unwinding would hang too: the future from std::async waits for its task in its destructor, while the task waits for proceed, which is declared earlier and is therefore still alive and unfulfilled. The signalling and the ownership of the thread have to be handled together.

I therefore put them in one small class in this file, HeldWorker. It runs the given work through std::async and passes it a callable that marks the point where the work is held. The constructor returns once that point is reached. If the work throws before it, the exception goes into the reached_ promise and the constructor rethrows it on the test thread. If the work throws after it, reached_ is already fulfilled, so the held flag keeps the handler from setting it twice; the exception stays in done_, and finish() rethrows it.

The destructor covers the early exit. When done_ is still valid, finish() has not collected the result, so the destructor fulfils proceed_. The members are then destroyed in reverse order of declaration: done_ goes first and waits for the thread, while both promises still exist. The same order makes a throwing constructor safe, because the work has already failed by then and done_ only waits for the task to return. After finish(), done_ is no longer valid, even when get() threw, so proceed_ is never fulfilled twice.

Take the first test with a moveItem from x.png to y.png that throws FileError. Under the present lines the exception leaves the thread function, moved is never fulfilled and std::terminate ends the program. Under the new lines the constructor of worker throws that same FileError on the test thread, and GoogleTest, which catches exceptions from a test body by default, reports it as the failure of this one test.

In the second test, suppose recovering.get() throws PendingChangeError. Today that unwinds past a joinable worker and terminates. With HeldWorker the unwinding fulfils proceed_, A's run reaches run.finish(), the thread ends, and the error arrives as an ordinary test failure. Because worker is declared after store, and JournalRun keeps a reference to the store, the thread is gone before the store is destroyed.

The timeout branch needs attention, because recovering is declared after worker and would be destroyed before it. A plain return there would wait for B's recovery while A's run is still held, which is the very situation the branch detects. So it keeps releasing explicitly: worker.finish() lets A's run go and waits for its thread, and recovering.wait() follows. The worker is now awaited before the recovery, whereas today it is joined afterwards. This makes no difference, since proceed is fulfilled first in both cases and the worker does not wait for the recovery.

What the tests pin down about the library does not change. Each journal, each file move and each EXPECT stays as it is, and the run is still on a thread other than the one calling JournalRun::open, which is what the skipping of live runs depends on. HeldWorker does require its work to call the hold function or throw; both lambdas call it right after their move. The std::thread type is no longer used, so its header goes, and exception and functional come in for std::current_exception and std::function.

@@ -9,11 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
-#include <thread>
 
 using namespace zembra;
 using zembra::test::TempLibrary;
+
+namespace {
+
+// Runs `work` on a thread of its own and holds it where it calls its argument, until finish().
+// An error on that thread is thrown on the test's instead of ending the process, and a test
+// that leaves early still lets the thread go.
+class HeldWorker {
+public:
+    // Returns once the work is held; throws what the work threw before that.
+    explicit HeldWorker(std::function<void(const std::function<void()>&)> work)
+    {
+        std::future<void> reached = reached_.get_future();
+        done_ = std::async(std::launch::async, [this, work = std::move(work), went = proceed_.get_future()] {
+            bool held = false;
+            try {
+                work([&] {
+                    held = true;
+                    reached_.set_value();
+                    went.wait();
+                });
+            } catch (...) {
+                if (!held)
+                    reached_.set_exception(std::current_exception());
+                throw;
+            }
+        });
+        reached.get();
+    }
+    ~HeldWorker()
+    {
+        if (done_.valid())
+            proceed_.set_value();
+    }
+    // Lets the work go on and waits for its end; throws what it threw after being held.
+    void finish()
+    {
+        proceed_.set_value();
+        done_.get();
+    }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> proceed_;
+    std::future<void> done_;  // last: its destructor waits for the thread, which uses the promises
+};
+
+}  // namespace
 
 TEST(JournalOpen, LeavesALiveRunAndStagedFilesAlone)
 {
@@ -23,24 +71,19 @@
     const QString staged = FileSystem::temporaryPath(store.root());
     FileSystem::writeFileAtomically(staged, "baked");
 
-    std::promise<void> moved;
-    std::promise<void> proceed;
-    std::thread worker([&, went = proceed.get_future()]() mutable {
+    HeldWorker worker([&](const auto& hold) {
         StoreJournal plan;
         plan.operation = QStringLiteral("test");
         plan.stage.push_back({QStringLiteral("x.png"), QStringLiteral("y.png")});
         JournalRun run(store, std::move(plan));
         FileSystem::moveItem(lib.path("x.png"), lib.path("y.png"));
-        moved.set_value();
-        went.wait();
+        hold();
         run.finish();
     });
-    moved.get_future().wait();
     JournalRun::open(store);
     EXPECT_TRUE(lib.exists("y.png")) << "a live run's step was undone";
     EXPECT_FALSE(lib.exists("x.png"));
-    proceed.set_value();
-    worker.join();
+    worker.finish();
     EXPECT_TRUE(JournalRun::pending(store).isEmpty());
 
     {
@@ -74,28 +117,23 @@
     const QString leftFile = store.root() + "/.zembra-journal-" + newUuidText();
     FileSystem::writeFileAtomically(leftFile, left.encode());
 
-    std::promise<void> started;
-    std::promise<void> proceed;
-    std::thread worker([&, went = proceed.get_future()]() mutable {
+    HeldWorker worker([&](const auto& hold) {
         StoreJournal plan;
         plan.operation = QStringLiteral("test");
         plan.stage.push_back({a + "/01.png", a + "/02.png"});
         plan.records.push_back({a + "/meta.json", std::nullopt, "{}", a});
         JournalRun run(store, std::move(plan));
         FileSystem::moveItem(lib.path(a + "/01.png"), lib.path(a + "/02.png"));
-        started.set_value();
-        went.wait();
+        hold();
         run.finish();
     });
-    started.get_future().wait();
 
     auto recovering = std::async(std::launch::async, [&] { JournalRun::recover(store, {b}); });
     const bool recovered = recovering.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(recovered) << "B's recovery waited for A's run";
     if (!recovered) {
-        proceed.set_value();
+        worker.finish();
         recovering.wait();
-        worker.join();
         return;
     }
     recovering.get();
@@ -106,7 +144,6 @@
     JournalRun::open(store);
     EXPECT_TRUE(lib.exists(a + "/02.png")) << "a live run's step was undone";
 
-    proceed.set_value();
-    worker.join();
+    worker.finish();
     EXPECT_TRUE(JournalRun::pending(store).isEmpty());
 }
